When `core_vec_resize` grows a vector past the large-block size and more than half of the result is kept, the huge-page advice comes after `realloc` may already have copied the kept octets. Those octets then sit on small pages, which is the cost the advice should avoid. A resize that stays within a large block's rounded-up size also asks the C library and the kernel again for what the vector already has.

A vector that becomes large should get its advice before any octet is written, and a resize that still fits its large block should leave it in place. Contents, zeroed growth and failure reports stay the same.

`core_vec_resize` has two ways to give a vector its new size. If the request reaches `kLargeBlock` and the kept octets are fewer than the added ones, it takes a block from `calloc`, advises it, copies the kept octets and frees the old vector. Otherwise it calls `realloc`, advises the result afterwards and clears the added octets with `memset`. The order in that second path is the problem: by the time `advise_large_block` runs, `realloc` may already have written to the new block.

Take a vector of 25,165,824 octets (24 MiB) that grows to 41,943,040 octets (40 MiB). `kept` is 25,165,824 and the added part is 16,777,216, so `kept < new_len - kept` is false and the call goes to `realloc`. If the C library served the old block from its ordinary heap, `realloc` has to take a new mapping and copy 24 MiB into it. Those pages are faulted in one small page at a time, and only then does the advice arrive. It still helps the 16 MiB that `memset` is about to touch, but it comes too late for the first faults of the larger part.

The existing condition only asks how much of the result is new. It does not ask whether the old block was already a large one, and that decides whether `realloc` is a good choice. An old block below `kLargeBlock` got no advice when it was allocated or last resized, because `advise_large_block` does nothing below that size. An old block at or above it was advised when it was allocated or last resized, so `realloc` can probably extend its mapping without a copy.

I therefore compute the request of the old vector as well and let the fresh-block path also take every case where the old request is below `kLargeBlock` and the new one is not. In the 24 MiB example `old_request` is 25,165,840, which is below 33,554,432, so the vector moves into a zeroed block that is advised while still untouched. The copy then faults in huge pages where the kernel offers them, and the added 16 MiB need no `memset`. An empty vector has an old request of 0, so it still gets a fresh block when it becomes large, as it does today.

This has a price. Where `realloc` could have remapped a mid-sized block without copying, there is now a real copy, and both blocks exist for a moment. The copy is bounded, though: when the old request is below `kLargeBlock`, fewer than 32 MiB are kept. Vectors that are already large keep the present rule, so growing one from 100 MiB to 120 MiB still goes through `realloc` and does not copy 100 MiB by design. Sending every large growth to a fresh block would be simpler, but it would make exactly those steps expensive.

Having both requests at hand also settles the second weakness. `large_block_request` rounds large sizes up so that the mapping spans whole 2 MiB pages, so nearby lengths share one request. A vector growing from 100,000,000 to 100,000,100 octets very probably has the same request before and after. Today that still means a `realloc` call for the size the block already has and another round of advice. With the new lines the block stays put, `out` is simply `ptr`, and only the 100 added octets are cleared.

That `memset` has to remain even when the block does not move. The slack behind a vector is zero in a fresh `calloc` block, but a vector that was shrunk and then grown again within the same request has old octets there. Clearing from `kept` to `new_len` covers that case. For small sizes the request is the length plus `kVectorLead`, so equal requests mean equal lengths, and such a call now returns the vector untouched. Leaving the block alone relies on `old_len` being the length the vector really has. The present copy of `kept` octets trusts it for its contents too, and the application has to hold that length anyway to free the vector, but it is worth checking that its resize calls pass the allocated length and not the used one.

The `calloc`, failure report and advice sequence already exists twice, in `core_vec_new` and in the fresh-block path, and its order is what this change depends on. I put it in one helper in the anonymous namespace, so both callers advise before the first write, and the comment explaining why stands in one place. The report text and its value are unchanged: `core_vec_new` still reports `len` and the resize still reports `new_len`. A second small helper computes the request for a length, so that old and new requests cannot be calculated differently.

Shrinking needs no case of its own. `kept` then equals `new_len`, so nothing is added, and an old request at or above `kLargeBlock` fails both halves of the new condition. Such a call goes to `realloc` if the request differs and stays in place if it does not. A shrink that ends below `kLargeBlock` never enters the fresh-block path, and resizing to 0 is handled before any of this.

A test should fill a 24 MiB vector with a pattern, grow it to 40 MiB, and check that the kept octets survive and the rest are zero. A second one should take a large vector, shrink it by a few octets, grow it back, and check that the regained octets are zero, since that is where reusing a block could leak old contents. Page sizes depend on the kernel's settings, so I would not assert them. Growth of small and empty vectors deserves the same content checks, because the `realloc` call now sits behind a condition.

@@ -13,6 +13,24 @@
 
 namespace {
 alignas(16) std::uint8_t placeholder_byte = 0;
+
+// The size asked of the C library for the block of a vector of `len` octets.
+// Large vectors of nearly the same length share one request.
+std::size_t block_request(std::int32_t len) {
+  return large_block_request(static_cast<std::size_t>(len) + kVectorLead);
+}
+
+// A vector of `len` zero octets in a block of its own. calloc knows when its
+// memory is fresh from the kernel (every large block) and then leaves it to
+// the kernel's zero pages. The advice comes while the block is still
+// untouched, so that the first writes fault in huge pages.
+std::uint8_t* new_zeroed_vector(std::int32_t len) {
+  const std::size_t request = block_request(len);
+  void* block = std::calloc(request, 1);
+  if (!block) fatal_internal("geen geheugen voor argumentvector", len);
+  advise_large_block(block, request);
+  return static_cast<std::uint8_t*>(block) + kVectorLead;
+}
 }
 
 std::uint8_t* placeholder_address() { return &placeholder_byte; }
@@ -29,7 +47,8 @@
 using folvane::bridge::fatal_internal;
 using folvane::bridge::is_placeholder;
 using folvane::bridge::kVectorLead;
-using folvane::bridge::large_block_request;
+using folvane::bridge::block_request;
+using folvane::bridge::new_zeroed_vector;
 using folvane::bridge::vector_block;
 using folvane::bridge::placeholder_address;
 
@@ -38,16 +57,11 @@
 uint8_t* core_vec_new(int32_t len) {
   if (len < 0) fatal_internal("core_vec_new met negatieve lengte", len);
   if (len == 0) return placeholder_address();
-  // calloc knows when its memory is fresh from the kernel (every large
-  // block) and then leaves it to the kernel's zero pages.
-  const size_t request = large_block_request(static_cast<size_t>(len) + kVectorLead);
-  void* p = std::calloc(request, 1);
-  if (!p) fatal_internal("geen geheugen voor argumentvector", len);
-  // Still untouched: the application's first writes fault in huge pages.
-  folvane::bridge::advise_large_block(p, request);
-  return static_cast<uint8_t*>(p) + kVectorLead;
+  return new_zeroed_vector(len);
 }
 
+// The vector moves into a fresh block, is reallocated, or stays where it is
+// when its block already has the right size. Added octets are always zero.
 uint8_t* core_vec_resize(uint8_t* ptr, int32_t old_len, int32_t new_len) {
   if (old_len < 0 || new_len < 0) fatal_internal("core_vec_resize met negatieve lengte", new_len < 0 ? new_len : old_len);
   if (new_len == 0) {
@@ -56,24 +70,27 @@
   }
   const bool empty = old_len == 0 || ptr == nullptr || is_placeholder(ptr);
   const int32_t kept = empty ? 0 : std::min(old_len, new_len);
-  const size_t request = large_block_request(static_cast<size_t>(new_len) + kVectorLead);
-  if (request >= folvane::bridge::kLargeBlock && kept < new_len - kept) {
-    // A vector that grows large, mostly by new octets (a document written
-    // into a small vector), moves into a block that calloc hands out as the
-    // kernel's zero pages: the added octets are zero without a pass over
-    // them (the caller is about to fill them), and only the fewer kept
-    // octets are copied.
-    auto* out = static_cast<uint8_t*>(std::calloc(request, 1));
-    if (!out) fatal_internal("geen geheugen voor argumentvector", new_len);
-    folvane::bridge::advise_large_block(out, request);
-    if (kept > 0) std::memcpy(out + kVectorLead, ptr, static_cast<size_t>(kept));
+  const size_t old_request = empty ? 0 : block_request(old_len);
+  const size_t request = block_request(new_len);
+  const bool becomes_large = old_request < folvane::bridge::kLargeBlock;
+  if (request >= folvane::bridge::kLargeBlock && (becomes_large || kept < new_len - kept)) {
+    // A vector that becomes large, or that grows mostly by new octets, moves
+    // into a fresh block: the added octets are zero without a pass over them
+    // (the caller is about to fill them), and the kept octets are copied
+    // after the advice. realloc could copy them onto small pages before it.
+    uint8_t* fresh = new_zeroed_vector(new_len);
+    if (kept > 0) std::memcpy(fresh, ptr, static_cast<size_t>(kept));
     if (!empty) core_vec_free(ptr, old_len);
-    return out + kVectorLead;
+    return fresh;
   }
-  void* p = std::realloc(empty ? nullptr : vector_block(ptr), request);
-  if (!p) fatal_internal("geen geheugen voor argumentvector", new_len);
-  folvane::bridge::advise_large_block(p, request);
-  auto* out = static_cast<uint8_t*>(p) + kVectorLead;
+  uint8_t* out = ptr;
+  if (request != old_request) {
+    void* p = std::realloc(empty ? nullptr : vector_block(ptr), request);
+    if (!p) fatal_internal("geen geheugen voor argumentvector", new_len);
+    folvane::bridge::advise_large_block(p, request);
+    out = static_cast<uint8_t*>(p) + kVectorLead;
+  }
+  // Also within the same block: a vector that shrank left old octets there.
   if (new_len > kept) std::memset(out + kept, 0, static_cast<size_t>(new_len - kept));
   return out;
 }
